The two research batch benchmarks press Stop as soon as the first batch's research child has exited, even though their comment says the run is stopped in its cooldown. The main-thread work the run does when a batch ends can therefore be cut short, and the stall figures miss it. The flow should last until the run has dealt with that batch's end, and only then stop a run still held.

researchFirstBatch waits for childCameAndWent, which turns true once a research child has been seen and none is running any more. The next statement asks isResearchHeld() and, if the run is still held, calls stopResearch. The comment above the function promises something else: that the run comes to rest, stopped in its cooldown when it pauses there. Nothing in the function checks for a cooldown. A held run only means that the run has not ended, and that is also true in the moments right after the child exits, before the view model has decided what comes next.

Those moments matter to a benchmark that looks for main-thread stalls. CSVUploadViewModel has a handleBatchCompletion coroutine and a syncDailyCountFromBackend coroutine, so the end of a batch is probably handled over several turns of the event loop. If Stop arrives in between, that work is probably abandoned or mixed with the stop's own work, and a long stall in it can go unreported or appear under the "stop" mark.

I add a wait between the child's exit and the stop, as a finishBatch method of ShownLongList beside startResearch and stopResearch, because it follows the same pattern: a mark, then a bounded wait. Waiting only for isRunPaused() is not enough. A run may end without a pause, and it may also launch another batch without one, for example if failed profiles do not count towards the batch window; I have not checked that rule. In either case a wait for the pause alone could reach its bound and end the program. So the wait accepts three outcomes: the run has ended, it is paused, or a research child is running again. A fixed pause such as settle() is the other option, but it only guesses how long the completion takes.

Take a poll where runningResearchChildren() is empty, isResearchHeld() is true and isRunPaused() is false. At present childCameAndWent returns true and Stop is pressed at once. With the new wait all three conditions are false, so events go on being handled under the "batch completed" mark. When isRunPaused() becomes true, the wait returns and stopResearch stops the run in its cooldown, as the comment says. If the run has already ended when the child is gone, isResearchHeld() is false, so the new wait is satisfied immediately and the stop is skipped, as it is now.

The check of isResearchHeld() before stopResearch has to stay, since stopResearch goes through researchRecord() and an ended run may have no record. The function's comment also needs to mention the run that goes on to another batch. When checking this, I would confirm that both batch benchmarks get past the new wait within its bound, and that Stop is never requested while the run is held with neither a pause nor a research child. The reported stall may rise, because the flow now includes work that it could previously cut off.

@@ -225,6 +225,19 @@
         waitForResearchToRest();
     }
 
+    // The batch's research child gone, until the run has dealt with the batch's end: it has
+    // ended, it waits in its cooldown, or it researches another batch already.
+    void finishBatch(MainThreadStalls &stalls)
+    {
+        stalls.mark("batch completed");
+        TaskCompletion::waitUntil("the research run to end, pause or go on after its batch", [this] {
+            const bool ended = !SessionServices::currentRuns().isResearchHeld();
+            const bool paused = screen->controller()->viewModel()->isRunPaused();
+            const bool researchesAgain = !CSVUploadViewModel::runningResearchChildren().isEmpty();
+            return ended || paused || researchesAgain;
+        });
+    }
+
     void click(const QString &name)
     {
         auto *button = screen->findChild<QAbstractButton *>(name);
@@ -336,8 +349,9 @@
     });
 }
 
-// Run Research Agent pressed, until the first batch's child has come and exited and the run has
-// come to rest (stopped in its cooldown when it pauses there).
+// Run Research Agent pressed, until the first batch's child has come and exited, the run has
+// dealt with the batch's end and has come to rest (stopped in its cooldown when it pauses
+// there, or in its next batch when it goes on without a pause).
 void researchFirstBatch(ShownShell &shell, MainThreadStalls &stalls)
 {
     ShownLongList longList(shell, stalls);
@@ -350,6 +364,8 @@
         return childSeen && !running;
     };
     TaskCompletion::waitUntil("the first batch's research child to come and exit", childCameAndWent);
+    // A run is still held while it deals with the batch's end: a Stop now would cut that short.
+    longList.finishBatch(stalls);
     if (SessionServices::currentRuns().isResearchHeld())
         longList.stopResearch(stalls);
 }
